When a dual simplex run ends badly, the loop does not say why. An iteration that gives up on numerical trouble has its status cleared and looks like an ordinary early stop. An error code comes back without the step that produced it. A verdict that could not be proven leaves no trace of what the end checks tried.

Such runs should explain themselves on the warning channel: what went wrong, where, in which pass and at which iteration, and which clean-up steps ran before. Runs that end normally should print nothing new, and return codes and solution statuses must not change.

The most obvious loss of information is in the main loop. When `dual_iteration` returns `kStatusNumericalTrouble`, the loop sets `L.status` to 0 and breaks. From there the run continues as any other early stop would, so whoever looks at the result cannot tell a numerical failure from a callback that asked to stop. The iteration number `it` is in scope at that moment and is simply dropped.

Errors have a similar problem in the set-up. The row-wise copy, the pricing, the ratio-test workspace and the perturbation at the start are chained through the same `L.status`, and each step runs only if the one before it succeeded. The code that comes out is correct, but an out-of-memory code could come from more than one of these steps, and nothing records which one it was.

The end checks are the third gap. `exit_check` may send the run back to iterate after removing a perturbation, after re-tightening tolerances, after freeing fixed rows, or after a claim whose check fails. It may also hand the problem to the primal simplex. All of these except the freeing of fixed rows are silent at this level. If the run finally ends with `kSplxUnprovenVerdict`, the history that would explain it is gone.

I considered printing a line at each of these events. That is simple, but a re-tightening or a primal finish is normal work in a run that ends optimal, and a search that solves many small LPs would fill the warning channel with lines nobody needs. I prefer to record the events quietly and print them only when the call ends in trouble.

The existing counters cannot serve as that record. `retighten_uses` and `fixed_row_uses` limit how often a check may act, so they belong to the control flow, and as far as I know they start afresh for the unscaled re-solve. I therefore give `Loop` separate counts that only ever grow during a call. They are never read to make a decision, so they cannot change the path a run takes.

For the location of an error I keep a short text, `stage`, that says what the call is doing. The set-up chain assigns it before each of its four steps, and the driver assigns it around `setup`, `main_loop`, `exit_check`, `finish_solution` and `end_call`. The primal finish sets it as well, because the status of `primal_simplex` becomes the status of the run a few lines later.

There is one trap here. An error from the set-up or the iterations still passes through `exit_check` and the steps after it. If those steps always overwrote the stage, every error would appear to come from the saving of the basis. So `enter_stage` moves on only while `L.status` is 0, and an error keeps the stage in which it arose. The set-up and the iterations assign the stage directly, since both begin by computing a new status.

A give-up also needs care, because it is not always final. An end check may still send the run back to the loop, or a restart may follow, and the run may then end well. I reset `gave_up_at` to -1 at the start of every pass and every time the main loop is entered. A give-up is then reported only if nothing iterated after it.

The report distinguishes three cases in order: a positive status, a give-up, and an unproven verdict. A negative status stays silent. The bounds check returns the negated `ZLV_ERR_BOUNDS_CONTRADICTORY` after it has printed its own message, and `kRunTimeUp` is negative and documented as not being an error, so a second line would be repetitive in one case and misleading in the other.

Take an iteration that gives up at iteration 412 in phase 2 of the first pass, after two failed claims. Today `L.status` becomes 0, the loop breaks, and this code prints nothing about it. With the change, and if nothing iterates afterwards, the warning channel gets "Dual simplex gave up on numerical trouble in phase 2 (pass 1, iteration 412)." followed by an indented "verdicts that failed their check: 2". The status is still cleared as before.

As a second example, suppose `setup_ratio_and_pivot_row` returns `ZLV_ERR_NO_MEMORY` in the first pass of a fresh run. Today the set-up leaves for the exit with that code and nothing else. The new line gives the same code and adds "in the ratio-test set-up (pass 1, iteration 0)". None of the clean-up counts has moved, so no indented line follows.

The iteration number for errors and unproven verdicts has to be read early. Saving the start can free the simplex records when memory runs out, so I read the count before the pass is finished and treat a missing `Solution` as 0. The report itself comes after `end_call`, because the save and the last steps can still turn the status into an error.

A finisher call returns by its own branch and never reaches `end_call`. An error there also goes back to the primal simplex that handed the problem over, so I report it in that branch. A give-up in a finisher is different: the primal simplex takes the problem back and probably continues, so a line saying the run gave up would be premature. Whether the layers below already print something on numerical trouble still has to be checked, but they would not know the pass or the clean-up history.

A test should force a failure in one set-up step and check that the message names that step and not a later one. It should make an iteration give up and compare the phase and iteration, then check that a run which recovers after a give-up stays silent. An ordinary optimal run that removed a perturbation must print none of these lines, and a negative status must not either.

@@ -62,6 +62,17 @@
   int restart_kind = 0;
   int polished = 0;  // the optimal basis was priced once more in this pass
   int polish_finishes = 0;  // primal finishes that pricing handed over in this pass
+  // For the lines of a call that ends in trouble (report_trouble); nothing
+  // decides by them.  The counts run over all passes of the call.
+  const char *stage = "";  // what the call is doing, or where its error arose
+  int gave_up_at = -1;     // iteration that gave up on numerical trouble, -1: none since
+  int gave_up_phase = 0;   // and its phase
+  int perturbations_removed = 0;
+  int retightenings = 0;
+  int row_repairs = 0;         // attempts to free fixed rows
+  int failed_claims = 0;       // verdicts whose check failed
+  int primal_finishes = 0;     // hand-overs to the primal simplex
+  int unsettled_finishes = 0;  // those that could not settle a step
 };
 
 void raise_refresh(DualSimplexState *ds) {
@@ -251,10 +262,18 @@
     mark_pivot_row_cache_stale(lp);
   }
   if (L.status != 0 || lp->solstat != 0) return Next::kExit;
+  L.stage = "the row-wise copy";
   L.status = splx_choose_pivot_row_copy(env, lp);
-  if (L.status == 0) L.status = setup_pricing(L);
-  if (L.status == 0) L.status = setup_ratio_and_pivot_row(L);
+  if (L.status == 0) {
+    L.stage = "the pricing set-up";
+    L.status = setup_pricing(L);
+  }
+  if (L.status == 0) {
+    L.stage = "the ratio-test set-up";
+    L.status = setup_ratio_and_pivot_row(L);
+  }
   if (L.status == 0 && g->perturb_at_start) {
+    L.stage = "the perturbation at the start";
     L.status = dual_refactor_if_needed(env, lp);
     if (L.status == 0) dual_perturb(&lp->dual->perturb, env, lp);
   }
@@ -318,6 +337,8 @@
     if (splx_loop_interrupted(L, it)) break;
     L.status = dual_iteration(lp->dual, env, lp);
     if (L.status == kStatusNumericalTrouble) {
+      L.gave_up_at = it;
+      L.gave_up_phase = lp->dual->phase;
       L.status = 0;
       break;
     }
@@ -424,6 +445,9 @@
                                     g->primal_pricing, &detached->markowitz, L.skip, 1, L.allow);
   const bool unbounded = status == 0 && lp->solstat == ZLV_STAT_UNBOUNDED;
   const bool unsettled = status == 0 && lp->solstat == kSplxUnprovenVerdict;
+  L.stage = "the primal finish";
+  ++L.primal_finishes;
+  if (unsettled) ++L.unsettled_finishes;
   primal_state_free(lp);
   splx_hand_over_end(lp, detached, kMethodDual);
   if (dual) {
@@ -460,15 +484,20 @@
   if (!lp->dual) return Next::kEnd;
   switch (splx_after_perturbation(L, &lp->dual->perturb, &lp->dual->stall, g->perturb_at_start)) {
     case SplxAfterPerturbation::kIterate:
+      ++L.perturbations_removed;
       return Next::kMain;
     case SplxAfterPerturbation::kHandOver:
+      ++L.perturbations_removed;
       return hand_over(L);
     case SplxAfterPerturbation::kError:
       return Next::kExit;
     case SplxAfterPerturbation::kChecks:
       break;
   }
-  if (dual_retighten_tolerances(env, lp, &L.retighten_uses, L.status)) return Next::kMain;
+  if (dual_retighten_tolerances(env, lp, &L.retighten_uses, L.status)) {
+    ++L.retightenings;
+    return Next::kMain;
+  }
   // Only the primal simplex can end the dual infeasibility the last pricing
   // finds: the hand-over's "never" setting leaves the basis as it is.
   double polish_tol = 0.0;
@@ -482,12 +511,18 @@
     return hand_over(L, polish_tol);
   }
   // An error ends the run; freeing fixed rows would let the loop overwrite it.
-  if (L.status == 0 && free_fixed_rows(env, lp, &L.fixed_row_uses)) return Next::kMain;
+  if (L.status == 0 && free_fixed_rows(env, lp, &L.fixed_row_uses)) {
+    ++L.row_repairs;
+    return Next::kMain;
+  }
   // A verdict stands only with its certificate: one that fails sets aside
   // what the claim rests on, and the run goes on.
   if (L.status == 0) {
     const int claim = dual_claim_fails(env, lp);
-    if (claim == kStatusNumericalTrouble) return Next::kMain;
+    if (claim == kStatusNumericalTrouble) {
+      ++L.failed_claims;
+      return Next::kMain;
+    }
     L.status = claim;
   }
   return Next::kEnd;
@@ -564,6 +599,59 @@
                  superbasics);
 }
 
+// The call goes on to its next stage; an error keeps the one it arose in.
+void enter_stage(Loop &L, const char *stage) {
+  if (L.status == 0) L.stage = stage;
+}
+
+int iterations_so_far(const Problem *lp) { return lp->solution ? lp->solution->itcnt : 0; }
+
+// What the end checks did over all passes of the call, a line for each kind
+// of step that was taken at all.
+void report_end_checks(const Loop &L) {
+  const struct {
+    const char *what;
+    int count;
+  } steps[] = {
+      {"perturbations removed", L.perturbations_removed},
+      {"tolerances re-tightened", L.retightenings},
+      {"attempts to free fixed rows", L.row_repairs},
+      {"verdicts that failed their check", L.failed_claims},
+      {"primal finishes", L.primal_finishes},
+      {"primal finishes left unsettled", L.unsettled_finishes},
+  };
+  for (const auto &step : steps) {
+    if (step.count > 0) ZLVmsg(L.env->warning_channel, "  %s: %d\n", step.what, step.count);
+  }
+}
+
+// Why a call ended in trouble: an error with the stage it arose in, an
+// iteration that gave up with nothing iterated since, or a verdict left
+// without its certificate; then what the end checks had tried.  Any other
+// end says nothing, nor does a negative status: it was printed where it
+// arose, or only tells that the time is up.
+void report_trouble(const Loop &L, int iterations) {
+  if (L.status < 0) return;
+  Environment *env = L.env;
+  const int pass = L.restarts + 1;
+  if (L.status > 0) {
+    ZLVmsg(env->warning_channel,
+           "Dual simplex failed with error %d in %s (pass %d, iteration %d).\n", L.status,
+           L.stage, pass, iterations);
+  } else if (L.gave_up_at >= 0) {
+    ZLVmsg(env->warning_channel,
+           "Dual simplex gave up on numerical trouble in phase %d (pass %d, iteration %d).\n",
+           L.gave_up_phase, pass, L.gave_up_at);
+  } else if (L.lp->solstat == kSplxUnprovenVerdict) {
+    ZLVmsg(env->warning_channel,
+           "Dual simplex ended without a proven verdict (pass %d, iteration %d).\n", pass,
+           iterations);
+  } else {
+    return;
+  }
+  report_end_checks(L);
+}
+
 void restart(Loop &L) {
   Problem *lp = L.lp;
   // The unscaled re-solve ends at an optimum of its own, whose last pricing
@@ -616,20 +704,37 @@
   splx_run_entry(env, lp, &L.first_stop, "%d primal superbasics exist\n",
                  lp->solution ? lp->solution->psb.length : 0);
   for (;;) {
+    L.stage = "the records and the starting basis";
+    L.gave_up_at = -1;
     Next next = setup(L);
     while (next == Next::kMain || next == Next::kExit) {
-      next = next == Next::kMain ? main_loop(L) : exit_check(L);
+      if (next == Next::kMain) {
+        L.stage = "the iterations";
+        L.gave_up_at = -1;
+        next = main_loop(L);
+      } else {
+        enter_stage(L, "the end checks");
+        next = exit_check(L);
+      }
     }
+    // Read here: a save that runs out of memory frees the Solution.
+    const int iterations = iterations_so_far(lp);
     if (next == Next::kReturn) {
       dual_release_set_aside(lp);
+      // Short of an error the primal simplex takes the problem back, and
+      // how its run ends is still open.
+      if (L.status > 0) report_trouble(L, iterations);
       break;
     }
+    enter_stage(L, "the end of the pass");
     finish_solution(L);
     if (plan_restart(L)) {
       restart(L);
       continue;
     }
+    enter_stage(L, "the saving of the final basis");
     end_call(L);
+    report_trouble(L, iterations);
     break;
   }
   return L.status;
